When a command line is refused, the parser's error often leaves the user to work out why. A mistyped flag is only called unknown, even when it is one letter from a real one. A rejected value is reported without the text that was given, unless the callback quotes it, and nothing says when that text was really the next flag. A value handed to a switch is poorly explained too. These errors should show the offending text and point to the likely cause. Which arguments are accepted must not change, and neither should the present wording at the start of each message.

The errors that Parse returns are the only explanation a user gets when a command line is refused. In this program the result of Parse goes into an error field next to the parsed options, so the string has to carry the whole diagnosis. At present it often states which rule was broken and leaves out the facts that Parse has at hand at that moment.

The unknown flag case is the plainest one. For "--widow" the present line returns "unknown flag '--widow'" and stops there. Parse has just compared that name with every row of flags_, so it can tell that "--window" is one character away. The user has to print the usage text and compare by eye, although the table already holds the answer.

Stray arguments have two likely causes. One is a flag with a missing dash, such as "-offline", which does not start with "--" and so comes back as "unexpected argument '-offline'". The other is a value written after a switch, as in "--offline true". There the switch is applied, the loop moves on, and the user reads "unexpected argument 'true'" without hearing that "--offline" takes no value.

Value errors have a different gap. The message is the flag name, a colon and whatever the callback says, so the rejected text appears only if the callback chooses to quote it. This matters most when the value comes from the next argument, because that argument is taken even with a leading "--". With "--window --offline", the size callback receives "--offline" and refuses it, and nothing tells the user that a flag was consumed as a value.

I want to keep the parsing rules as they are and only extend the messages. Refusing a next argument that starts with "--" would also expose the swallowed flag, but the comment there says that such values are taken deliberately, and a callback may rightly accept one. So I explain what happened only after the callback has rejected the value. If the callback accepts "--offline" as its value, Parse carries on exactly as today.

For the suggestion I use plain edit distance, counting insertions, deletions and replacements. A prefix match would be shorter to write, but it misses a slip near the start of a name, and those are as common as slips at the end. The tables are probably a few dozen rows at most, and the work happens only on the way to an error, so the cost of comparing the typed name with each row is not a concern.

The limit decides whether a suggestion helps or irritates. I allow a third of the length of the real name, dashes included and rounded down. "--window" has 8 characters and allows 2 slips, so "--widow" at distance 1 qualifies. "--help" has 6 characters and also allows 2, which covers the swapped letters in "--hlep", because a swap counts as two replacements. A four-character name allows only 1, so unrelated short names are rarely offered for each other.

When two names are equally close, the one added first wins, because a later row has to be strictly closer to replace it. That makes the output deterministic and ties it to the order of the table. When no row is close enough the hint is an empty string, so the message for a wholly unrelated flag stays byte for byte what it is now.

Under the new lines "--widow" gives "unknown flag '--widow' (did you mean '--window'?)". A stray "-window=800x600" is compared by the part before the '=' only, since the size would otherwise swamp the distance. It gives "unexpected argument '-window=800x600' (did you mean '--window'?)", where today the text ends after the closing quote.

For "--offline true" the new result is "unexpected argument 'true' (--offline takes no value)". I remember the last switch in a local pointer instead of looking up the previous argument again. The previous argument may have been consumed as a value, and then blaming it as a switch would be wrong. The pointer is therefore cleared whenever a flag with a value is read. A close flag name takes precedence over this hint, because it is the more specific explanation. The inline form "--offline=yes" now reads "--offline takes no value (given 'yes')".

For rejected values I add the text in quotes, but a callback may already have put it in its own message. I therefore search the callback's error for the quoted form first and stay silent if it is there. Searching for the bare text would be wrong: a value of "5" would match inside a range such as "0 to 500" and be left out. The quoted form also handles an empty value, which is reported as '' instead of matching every string. If a callback shows the value in some other way, the user merely sees it twice.

If the consumed argument names a known flag, the message says instead that the next argument was taken as the value. The check strips anything after '=', so "--window --seed=4" is recognised as well. This note appears even when the callback quotes the value, because the quote alone does not say where the text came from. An inline value such as "--window=--offline" gets the ordinary "given" text, since the user attached it explicitly.

Every addition goes at the end, so code that displays these strings, or that checks how they begin, keeps working. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests. Tests should pin down a near miss and a far miss, a missing dash, a value after a switch, an inline value on a switch, a swallowed flag, an empty value, and a callback that already quotes its value. They should also confirm that a callback which accepts a value with a leading "--" still causes no error.

@@ -1,19 +1,47 @@
 /*
  * Keeps a table of flags, walks the arguments against it and hands each value to the callback
  * stored in the matching row. Parsing and the usage text read the same table, so flags must be
- * added before either is asked for. Errors travel as text, with an empty string for success. The
- * number parsers below don't use the table; callbacks can call them to check a value.
+ * added before either is asked for. Errors travel as text, with an empty string for success; the
+ * text quotes the argument it refuses and adds the likely cause where the table gives one away.
+ * The number parsers below don't use the table; callbacks can call them to check a value.
  */
 #include "platform/tools/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // The value name must not be empty, because Parse takes a row with an empty one for a switch.
 void CommandLine::Value(std::string name, std::string valueName, std::string help,
@@ -34,9 +62,30 @@
 // Callbacks run as their flags are met, so an error leaves the earlier flags applied, and a
 // repeated flag is applied again.
 std::string CommandLine::Parse(std::span<const std::string> args) const {
+  // Empty when no name is close. A longer name allows more slips; of equally close names the one
+  // added first is offered.
+  const auto suggestion = [this](std::string_view typed) -> std::string {
+    const Flag* nearest = nullptr;
+    size_t best = 0;
+    for (const Flag& f : flags_) {
+      const size_t distance = EditDistance(typed, f.name);
+      if (distance > f.name.size() / 3 || (nearest && distance >= best)) continue;
+      nearest = &f;
+      best = distance;
+    }
+    return nearest ? " (did you mean " + Quoted(nearest->name) + "?)" : "";
+  };
+  // The switch read just before the current argument, if it was one.
+  const Flag* lastSwitch = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (!arg.starts_with("--")) return "unexpected argument '" + std::string(arg) + "'";
+    if (!arg.starts_with("--")) {
+      const std::string error = "unexpected argument " + Quoted(arg);
+      // Most likely a flag short of a dash, or else a value meant for the switch before it.
+      if (std::string hint = suggestion(arg.substr(0, arg.find('='))); !hint.empty())
+        return error + hint;
+      return lastSwitch ? error + " (" + lastSwitch->name + " takes no value)" : error;
+    }
     std::string_view name = arg;
     std::optional<std::string_view> inlineValue;
     // Only the first '=' splits: "--a=b=c" gives the value "b=c", and "--a=" gives an empty value,
@@ -46,24 +95,37 @@
       inlineValue = arg.substr(eq + 1);
     }
     const Flag* flag = Lookup(name);
-    if (!flag) return "unknown flag '" + std::string(name) + "'";
+    if (!flag) return "unknown flag " + Quoted(name) + suggestion(name);
     if (flag->valueName.empty()) {
-      if (inlineValue) return flag->name + " takes no value";
+      if (inlineValue)
+        return flag->name + " takes no value (given " + Quoted(*inlineValue) + ")";
       flag->applySwitch();
+      lastSwitch = flag;
       continue;
     }
+    lastSwitch = nullptr;
     std::string_view value;
+    bool tookFlag = false;
     if (inlineValue) {
       value = *inlineValue;
     } else if (i + 1 < args.size()) {
       // The next argument is taken whatever it looks like, even with a leading "--"; advancing i
       // keeps it from being parsed as a flag.
       value = args[++i];
+      // Only remembered for the message: the callback may accept such a value.
+      tookFlag = Lookup(value.substr(0, value.find('='))) != nullptr;
     } else {
       return flag->name + " needs a value (" + flag->valueName + ")";
     }
-    if (std::string error = flag->applyValue(value); !error.empty())
-      return flag->name + ": " + error;
+    if (std::string error = flag->applyValue(value); !error.empty()) {
+      const std::string given = Quoted(value);
+      std::string message = flag->name + ": " + error;
+      if (tookFlag)
+        message += " (the next argument " + given + " was taken as the value)";
+      else if (error.find(given) == std::string::npos)  // the callback may quote it already
+        message += " (given " + given + ")";
+      return message;
+    }
   }
   return {};
 }
